The desktop entry we write for an application bundle never says what sort of application it is, even when the bundle's Info.plist declares an LSApplicationCategoryType. Without a Categories key, application menus that sort by category probably drop the application into a leftover group such as "Other". Please carry the declared category over into the entry for the types that have a clear counterpart among the standard freedesktop categories, with games always ending up under games. A bundle that declares no category, or one without a counterpart, should get the same entry as today.

The entry that entryFor builds takes its MimeType from the plist and adds Icon when the caller passes one, then Terminal and the bundle's path under bundleKey. Nothing in that sequence sets Categories. The freedesktop menu specification uses that key to decide which submenu an application belongs to, so menus that follow it have nothing to go by for our entries. They usually place such an application in a catch-all group, although the exact behaviour depends on the desktop.

The information is often available already. A bundle can declare LSApplicationCategoryType in its Info.plist, with a value such as public.app-category.developer-tools. The plist is in hand as a PlistDictionary at the point where schemeTypes(plist) is called, so the category needs no second read of the file and no new parameter. This also matters because entryFor has callers elsewhere, and its signature should stay as it is.

The two vocabularies do not match, so copying the string across is no solution. A desktop does not know public.app-category.finance, whereas it does know Office and Finance. An algorithmic conversion, such as capitalising the last component, would work for education but would give names like Developer-tools that no menu recognises. A small table from the type to a finished Categories value is the honest form of this knowledge. It is easy to review, and a wrong choice can be corrected in one row.

Each row holds the type without the common prefix public.app-category. and the complete value including its semicolons. Categories is a list key, and the existing MimeType value already ends each item with a semicolon, so I follow the same convention. Where the freedesktop list has a more specific category, the row names the main category first and the specific one after it, as in Office;Finance; or Graphics;Photography;. The main category has to be there because menus are built from the main categories, and the specific one only refines the placement. For the same reason music and video carry AudioVideo alongside Audio or Video, which the specification requires.

Games need slightly different treatment. There are many game types, and only some of them have a freedesktop counterpart, such as ActionGame or BoardGame. Those get rows of their own. For the others, the name itself says enough: the type is either games or ends in -games, so the value Game; is correct without a row. I check this only after the table lookup, because otherwise action-games would lose its specific category. This also covers a game type that the table does not know yet.

Some types have no good counterpart, for example lifestyle or travel. I prefer to leave the key out for them instead of guessing, because a wrong submenu is harder for a user to search than a leftover group. The helper therefore returns an empty string in that case, and entryFor sets the key only when the string is not empty. That is the same pattern as for MimeType two lines above, and it avoids writing an empty Categories= line.

Two examples show the effect. For a bundle whose plist says public.app-category.developer-tools, the present code writes Terminal directly after the MimeType step, and the entry has no Categories at all. With the new code the prefix is cut off, developer-tools is found in the table, and the entry carries Categories with the value Development;. For public.app-category.word-games the present result is again no key. In the new code the table has no such row, the -games ending matches, and the value is Game;.

The remaining inputs fall out of the same few checks. InfoPlistPatcher::stringValue answers only when the entry holds a string, so a missing key or a value of another type gives nothing. A string without the prefix, including an empty one, is also treated as no category. The comparison is exact and case-sensitive, which suits identifiers of this kind. A value that consists of the prefix alone leaves an empty type, which matches neither a row nor the games rule, so the key stays out there too.

I place Categories after MimeType and before Terminal. Because DesktopEntry::set appends a new key, a bundle without a usable category still gets the same keys in the same order as before. Finding registered entries again does not depend on the new key either, since bundleKey is set exactly as it was. A file that is already in an applications folder gains the category the next time its bundle is registered.

The change reaches more than lsregister. The link handler writes the same entries, and a profile app's plist keeps every entry that the patcher does not deliberately replace, so a profile app should inherit the category of the application it was made from. I think that is what we want, because the two are the same kind of application and belong next to each other in the menu. It is still worth checking whether the link handler's entry is meant to appear in menus at all, but a category does no harm if it is hidden.

I do the lookup with std::ranges::find and a projection on the type member, which needs the algorithm and iterator headers. A std::map would be built at run time for some two dozen rows, and a constexpr array avoids that. The comment at the top of the file lists what entryFor fills in, so it has to mention the menu categories as well. The declaration's comment in the header has a similar list of keys, and it should be brought up to date separately.

A test should build a bundle with public.app-category.developer-tools and expect Development; from entryFor. It should also pin action-games to Game;ActionGame; and word-games to Game;, because that pair fixes the order of the table lookup and the general games rule. Finally, it should check that value("Categories") is empty for a plist without the key, for an unknown type, for a string without the prefix and for a non-string value. Those cases protect the promise that such bundles keep the entry they have today.

@@ -1,8 +1,8 @@
 /*
  * Builds a desktop entry for an application bundle from its Info.plist, writes it into an
  * applications folder, and removes such entries again. entryFor reads the plist, checks that the
- * executable can be run, and fills in the name, command line, icon, URL schemes and the bundle's
- * path. registerBundle names the file after the bundle identifier. unregisterBundle does not
+ * executable can be run, and fills in the name, command line, icon, URL schemes, menu categories and
+ * the bundle's path. registerBundle names the file after the bundle identifier. unregisterBundle does not
  * rebuild that name: it scans every file that has the prefix and suffix and compares the stored
  * bundle path, so an entry is found whatever identifier it was written under.
  */
@@ -12,7 +12,9 @@
 #include "core/building/InfoPlistPatcher.hpp"
 #include "core/support/FileError.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace korvel::DesktopRegistration {
@@ -20,6 +22,45 @@
 
 constexpr std::string_view filePrefix = "korvel-";
 constexpr std::string_view fileSuffix = ".desktop";
+
+// What every value of LSApplicationCategoryType starts with.
+constexpr std::string_view categoryTypePrefix = "public.app-category.";
+
+struct CategoryMapping
+{
+    std::string_view type; // LSApplicationCategoryType without categoryTypePrefix
+    std::string_view categories; // the Categories value: a main category, then more specific ones
+};
+
+// Only types with a clear counterpart among the freedesktop.org categories. Game types without a
+// category of their own are not listed: menuCategories files them under Game.
+constexpr CategoryMapping categoryMappings[] = {
+    {"business", "Office;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;Finance;"},
+    {"graphics-design", "Graphics;"},
+    {"medical", "Science;MedicalSoftware;"},
+    {"music", "AudioVideo;Audio;"},
+    {"news", "Network;News;"},
+    {"photography", "Graphics;Photography;"},
+    {"productivity", "Office;"},
+    {"reference", "Education;"},
+    {"social-networking", "Network;"},
+    {"utilities", "Utility;"},
+    {"video", "AudioVideo;Video;"},
+    {"action-games", "Game;ActionGame;"},
+    {"adventure-games", "Game;AdventureGame;"},
+    {"arcade-games", "Game;ArcadeGame;"},
+    {"board-games", "Game;BoardGame;"},
+    {"card-games", "Game;CardGame;"},
+    {"kids-games", "Game;KidsGame;"},
+    {"puzzle-games", "Game;LogicGame;"},
+    {"role-playing-games", "Game;RolePlaying;"},
+    {"simulation-games", "Game;Simulation;"},
+    {"sports-games", "Game;SportsGame;"},
+    {"strategy-games", "Game;StrategyGame;"},
+};
 
 std::string displayName(const PlistDictionary& plist, const std::filesystem::path& bundle)
 {
@@ -29,6 +70,23 @@
         if (auto name = InfoPlistPatcher::stringValue(plist, key); name && !name->empty())
             return *name;
     return bundle.stem().string();
+}
+
+// The Categories value for the plist's LSApplicationCategoryType: "public.app-category.finance" gives
+// "Office;Finance;". Empty when the plist declares no category or one without a counterpart.
+std::string menuCategories(const PlistDictionary& plist)
+{
+    const auto declared = InfoPlistPatcher::stringValue(plist, "LSApplicationCategoryType");
+    if (!declared || !declared->starts_with(categoryTypePrefix))
+        return {};
+    const std::string_view type = std::string_view(*declared).substr(categoryTypePrefix.size());
+    const auto mapping = std::ranges::find(categoryMappings, type, &CategoryMapping::type);
+    if (mapping != std::end(categoryMappings))
+        return std::string(mapping->categories);
+    // After the table, so that "action-games" keeps its more specific category; "word-games" ends here.
+    if (type == "games" || type.ends_with("-games"))
+        return "Game;";
+    return {};
 }
 
 // "x-scheme-handler/a;x-scheme-handler/b;" for the schemes of CFBundleURLTypes, empty when there are none.
@@ -82,6 +140,9 @@
         entry.set("Icon", icon->string());
     if (const std::string types = schemeTypes(plist); !types.empty())
         entry.set("MimeType", types);
+    // Left out rather than written empty: the desktop then files the application as it sees fit.
+    if (const std::string categories = menuCategories(plist); !categories.empty())
+        entry.set("Categories", categories);
     entry.set("Terminal", "false");
     entry.set(std::string(bundleKey), bundle.string());
     return entry;
